The loader tests concentrate on refused input, and several of those cases sit well past the limit: nation 99 where 79 is the last, or a 38-character epithet where 35 fit. A bound that moved by one could go unnoticed, and good content would then be rejected at start-up, or bad content accepted. For the events, bands, epithets, province names, tips and prophecies, please check that the longest texts, fullest lists and outermost numbers load and are stored intact. Also tighten the event, epithet and prophecy fault cases to values just outside the range.

The fault tables answer one question: does a bad row end the program with the right message? They do not answer the opposite one: does the last good value still load? The case `popkill=101` expects "101 is outside 1..100", and it keeps passing only because 101 is refused with that text. It says nothing about 100 itself being taken.

Some refused values are also far from the edge. The epithet case `nation=99` expects a range of 0..79, so the twenty values from 80 to 99 could be judged wrongly except for the one that is tested. The case "the Longest Epithet That Ever Was Seen" has 38 characters against a limit of 35, so 36 and 37 are untested. The prophecy table refuses id 0 but has no case for 100, although its own message says that 99 is the last id.

Two examples show the effect. Suppose the loader compared `popkill` with `value >= 100` while still printing 1..100. Under the present fault case, 101 is refused with the expected text and the test passes. With the new row test, `popkill=100` would be refused, so the load would end the program and the test could not pass. With the loader behaving as its message says, the row is stored as `EVE_POPKILL` with the value 100.

The second example goes the other way. If the nation bound slipped to 0..80 in the comparison alone, `nation=99` would still be refused, and the present case could not tell. The new case `nation=80` expects "nation: 80 is outside 0..79", so a load that accepts 80 fails it. The row with `nation=79` covers the accepting side, and it must come back as `EPC_NATION` with 79.

I want both sides for each limit, but they belong in different places. A refused value fits the existing tables, since it is one more text and one more message. An accepted value needs a row test that loads the text in this process and reads the global table afterwards. I therefore extend the event, epithet and prophecy tables and give each of the six loaders a test for accepted limits.

Another way would be a helper that only checks that a load returns. That would be shorter, but it would miss the more interesting failure: a text that is accepted and then loses its last character, or a full list that has no room for its end entry. Comparing the stored strings and the end rows catches both, so I read back the contents instead.

For lengths I take the sizes from the headers where they exist. An event text may have `EVENTTEXTLEN` characters, which is 1000, and I build it as 600 letters, the joining space and 399 letters. A tip is 200 plus 1 plus 49 characters, which gives `TIPLEN`, or 250. Building these from two lines also means that the joining space has to be counted exactly once.

Names stored in fixed arrays deserve particular care. `MERCBANDNAMELEN` is 61 with the terminator, so a band name of 60 characters fills its array, and a `leader` of 35 characters fills one of `NAMELEN`. In `mercbandrow` the leader follows the name directly, so a missing terminator would run the two together and `EXPECT_STREQ` would show it. The same row gives four items, so the last slot of `MERCITEMS` is read too.

Event effects hide ranges in their names rather than in their values. The header defines codes 24..39 for one to sixteen dice of units, 16..19 for one to four dice of gems, and three steps each for `EVE_SHIFTUP` and `EVE_SHIFTDOWN`. I generate one event for each of these names, 26 in total, and compare the code and the value. `units16d6` must give 39 and `gems4d6` must give 19. On the refusing side I add `gems5d6` and `shift4`, which should be reported as unknown effects.

Two lists have a stated capacity that leaves out the end entry: `MAXLANDNAMES` is 2000 and `MAXTIPS` is 500, and both arrays are declared with one slot more. A completely full list must therefore still end in "end" at index 2000 or 500. For the province names I also check `hghlandname`, which holds the highest index, so it must read 1999 and not 2000. I do not test one entry too many, because I do not know the wording of that message and would have to guess it.

An epithet has `EPICONDS` slots, which is five. Both epithet rows use all of them, and between them they hold both ends of group, nation and sovrant, and strengths 1 and 3 for a scale. Group 0 and nation 0 are worth having in their own right, since a zero there is a real value and could be mistaken for an absent one.

For the prophecies, `PROPHECYLEN` is 1200 characters for both paragraphs, but the header does not say whether the blank line between them counts. I let the stored text, including "\n\n", be exactly 1200 characters long, which is allowed under either reading. Ids 1 and 99 are loaded together, and their neighbours 2 and 98 must give null. The accepted placeholders are a limit of another kind, so one prophecy holds the seven names in both spellings and must be stored unfilled.

There is one consequence of testing acceptance in this process. If a loader wrongly refuses such a text, `contentfail` ends the whole test program instead of failing a single check. Its message names the file and the line, which is enough to find the cause, and the row tests that load good text probably behave the same way already. I do not think it justifies a child process, because the stored rows could then not be compared from outside.

Nothing outside the test needs to change, since the values I expect come from the headers and from ranges that the existing messages already state. The comment at the top of the test says what is covered, so it should mention the limits as well. The strings behind the accepted texts stay alive until the checks are done, so the tests do not depend on whether a loader copies its text.

@@ -1,7 +1,8 @@
 // The loaders of the random events, mercenary bands, epithets, province
 // names, tips and prophecies on small texts: what a row puts into its table,
-// and that every fault ends the program naming the file and line. Also the
-// filling of a prophecy's placeholders.
+// that values right at a limit are still taken whole, and that every fault
+// ends the program naming the file and line. Also the filling of a
+// prophecy's placeholders.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -173,6 +174,9 @@
         {"0 good \"x\"\n    when nation=\"Nowhere\"\n", "2: nation: no nation called \"Nowhere\""},
         {"0 good \"x\"\n    when population=lots\n", "2: population: 'lots' is not a number"},
         {"0 good \"x\"\n    then popkill=101\n", "2: popkill: 101 is outside 1..100"},
+        {"0 good \"x\"\n    then popkill=0\n", "2: popkill: 0 is outside 1..100"},
+        {"0 good \"x\"\n    then gems5d6=astral\n", "2: then: no effect called 'gems5d6'"},
+        {"0 good \"x\"\n    then shift4=growth\n", "2: then: no effect called 'shift4'"},
         {"0 good \"x\"\n    then site=\"Nowhere Special\"\n", "2: site: no site called \"Nowhere Special\""},
         {"0 good \"x\"\n    then fort=\"Moat\"\n", "2: fort: no fortress type called \"Moat\""},
         {"0 good \"x\"\n    then gems1d6=gold\n", "2: gems1d6: 'gold' is none of"},
@@ -181,6 +185,52 @@
         {longtext.c_str(), "2: an event text longer than 1000 characters"},
     };
     EXPECTFAULTS("ev.txt", cases, loadeventsfrom);
+}
+
+TEST_F(TablesLoader, EventLimitsAreAccepted)
+{
+    // The two pieces and the joining space make 600 + 1 + 399 = 1000 characters, the most that an
+    // event text may have.
+    const std::string first(600, 'a'), second(EVENTTEXTLEN - 601, 'b');
+    const std::string text = "0 good \"" + first + "\"\n    \"" + second + "\"\n"
+                             "    then side=owner popkill=1\n"
+                             "1 good \"x\"\n"
+                             "    then side=owner popkill=100\n";
+    loadeventsfrom("ev.txt", text.c_str());
+    ASSERT_EQ(eventcount(), 2);
+    EXPECT_STREQ(event[0].text, (first + " " + second).c_str());
+    const int percent[] = {1, 100};
+    for (int r = 0; r < 2; r++) {
+        EXPECT_EQ(event[r].eff[1], int(EVE_POPKILL)) << r;
+        EXPECT_EQ(event[r].effval[1], percent[r]) << r;
+    }
+}
+
+TEST_F(TablesLoader, EventEffectNamesCoverTheirCodes)
+{
+    // The number of dice or steps is part of the effect's name and goes into its code. There is
+    // one event for each name, with the effect in the slot after the side.
+    std::string text;
+    std::vector<std::pair<int, int>> want;
+    auto add = [&](const std::string &effect, int code, int val) {
+        text += std::to_string(want.size()) + " good \"x\"\n    then side=owner " + effect + "\n";
+        want.push_back({code, val});
+    };
+    for (int n = 1; n <= 16; n++)
+        add("units" + std::to_string(n) + "d6=\"Militia\"", EVE_UNITS + n - 1, name2mon("Militia"));
+    for (int n = 1; n <= 4; n++) add("gems" + std::to_string(n) + "d6=astral", EVE_GEMS + n - 1, 4);
+    for (int n = 1; n <= 3; n++) {
+        // Drain raises scale 5, growth lowers scale 3.
+        add("shift" + std::to_string(n) + "=drain", EVE_SHIFTUP + n - 1, 5);
+        add("shift" + std::to_string(n) + "=growth", EVE_SHIFTDOWN + n - 1, 3);
+    }
+    loadeventsfrom("ev.txt", text.c_str());
+    ASSERT_EQ(eventcount(), int(want.size()));
+    for (int i = 0; i < int(want.size()); i++) {
+        EXPECT_EQ(event[i].eff[1], want[i].first) << i;
+        EXPECT_EQ(event[i].effval[1], want[i].second) << i;
+        EXPECT_EQ(event[i].eff[2], 0) << i;
+    }
 }
 
 // ---------------------------------------------------------------- bands
@@ -254,6 +304,31 @@
     EXPECTFAULTS("bands.txt", cases, loadmercbandsfrom);
 }
 
+TEST_F(TablesLoader, BandLimitsAreAccepted)
+{
+    // Both names fill their arrays up to the terminator. The leader's array follows the band
+    // name's, so a lost terminator would show as one long name.
+    const std::string name(MERCBANDNAMELEN - 1, 'S'), leader(NAMELEN - 1, 'L');
+    const std::string text = "0 \"" + name + "\" level=0 eras=early leader=\"" + leader + "\"\n"
+                             "    commander=\"Captain\" troops=\"Militia\" count=12 sizelimit=6 price=90 xp=5\n"
+                             "    items=\"Pendant of Luck\",\"Fire Brand\",\"Fire Brand\",\"Pendant of Luck\"\n"
+                             "1 \"B\" level=2 eras=middle commander=\"Hydromancer\" count=0 sizelimit=0 price=80\n"
+                             "    xp=20\n";
+    loadmercbandsfrom("bands.txt", text.c_str());
+    const mercbandrow &a = mercband[0];
+    EXPECT_STREQ(a.name, name.c_str());
+    EXPECT_STREQ(a.leader, leader.c_str());
+    EXPECT_EQ(a.level, 0);
+    const char *const items[] = {"Pendant of Luck", "Fire Brand", "Fire Brand", "Pendant of Luck"};
+    for (int i = 0; i < MERCITEMS; i++) EXPECT_STREQ(a.items[i], items[i]) << i;
+    const mercbandrow &b = mercband[1];
+    EXPECT_STREQ(b.name, "B");
+    EXPECT_EQ(b.level, 2);
+    EXPECT_EQ(b.eramask, MERC_MIDDLE);
+    EXPECT_STREQ(b.items[0], "");
+    EXPECT_EQ(mercband[2].level, MERCENDLEVEL);
+}
+
 // ---------------------------------------------------------------- epithets
 
 TEST_F(TablesLoader, EpithetRows)
@@ -300,14 +375,40 @@
         {"\"x\" group=20\n", "1: group: 20 is outside 0..19"},
         {"\"x\" scale=order\n", "1: scale takes a side and a value"},
         {"\"x\" scale=order,4\n", "1: scale: 4 is outside 1..3"},
+        {"\"x\" scale=order,0\n", "1: scale: 0 is outside 1..3"},
         {"\"x\" nation=99\n", "1: nation: 99 is outside 0..79"},
+        {"\"x\" nation=80\n", "1: nation: 80 is outside 0..79"},
         {"x fire=1\n", "1: an epithet row starts with its quoted text"},
         {"\"end\"\n", "1: \"end\" cannot be an epithet"},
         {"\"the Longest Epithet That Ever Was Seen\"\n", "1: epithet: \"the Longest Epithet That Ever Was Seen\" is longer than 35"},
+        // 36 characters, one too many
+        {"\"the Longest Epithet That Ever Reigns\"\n", "1: epithet: \"the Longest Epithet That Ever Reigns\" is longer than 35"},
         {"\"x\" sovrant=11\n", "1: sovrant: 11 is outside 1..10"},
+        {"\"x\" sovrant=0\n", "1: sovrant: 0 is outside 1..10"},
         {"    fire=1\n", "1: an indented line before the first epithet"},
     };
     EXPECTFAULTS("epi.txt", cases, loadepithetsfrom);
+}
+
+TEST_F(TablesLoader, EpithetLimitsAreAccepted)
+{
+    // Both rows use all five condition slots. The first holds the lowest value of each range, with
+    // the longest text, and the second the highest.
+    const std::string longest(NAMELEN - 1, 'x');
+    const std::string text = "\"" + longest + "\" group=0 nation=0 sovrant=1\n"
+                             "    scale=order,1 gender=male\n"
+                             "\"y\" group=19 nation=79 sovrant=10 scale=order,3 gender=female\n";
+    loadepithetsfrom("epi.txt", text.c_str());
+    ASSERT_EQ(epithetcount(), 2);
+    EXPECT_STREQ(epithet[0].text, longest.c_str());
+    EXPECT_STREQ(epithet[1].text, "y");
+    const int kinds[EPICONDS] = {EPC_GROUP, EPC_NATION, EPC_SOVRANT, EPC_SCALEDOWN, EPC_MALE};
+    const int vals[2][EPICONDS] = {{0, 0, 1, 1, 1}, {19, 79, 10, 3, 0}};
+    for (int r = 0; r < 2; r++)
+        for (int i = 0; i < EPICONDS; i++) {
+            EXPECT_EQ(epithet[r].kind[i], kinds[i]) << r << " " << i;
+            EXPECT_EQ(epithet[r].val[i], vals[r][i]) << r << " " << i;
+        }
 }
 
 // ---------------------------------------------------------------- province names
@@ -358,6 +459,23 @@
         {withseven[6].c_str(), "13: list plains holds no name"},
     };
     EXPECTFAULTS("ln.txt", cases, loadlandnamesfrom);
+}
+
+TEST_F(TablesLoader, ProvinceNameLimitsAreAccepted)
+{
+    // A full list that starts with a name of the greatest length. The "end" entry has a slot of
+    // its own after the last name.
+    const std::string longest(NAMELEN - 1, 'x');
+    std::string text = "list plains\n" + longest + "\n";
+    for (int i = 1; i < MAXLANDNAMES; i++) text += "N" + std::to_string(i) + "\n";
+    text += sevenlists;
+    loadlandnamesfrom("ln.txt", text.c_str());
+    countlandnames();
+    EXPECT_EQ(hghlandname[LNPLAINS], MAXLANDNAMES - 1);
+    EXPECT_STREQ(landnames[LNPLAINS][0], longest.c_str());
+    EXPECT_STREQ(landnames[LNPLAINS][MAXLANDNAMES - 1], "N1999");
+    EXPECT_STREQ(landnames[LNPLAINS][MAXLANDNAMES], "end");
+    EXPECT_STREQ(landnames[LNFARM][0], "F");
 }
 
 // ---------------------------------------------------------------- tips
@@ -398,6 +516,20 @@
         {longtip.c_str(), "5: a tip longer than 250 characters"},
     };
     EXPECTFAULTS("tips.txt", cases, loadtipsfrom);
+}
+
+TEST_F(TablesLoader, TipLimitsAreAccepted)
+{
+    // The first tip has 200 + 1 + 49 = 250 characters, the most allowed, and the list is full.
+    const std::string first(200, 'a'), second(TIPLEN - 201, 'b');
+    std::string text = "list interface\nA\nlist game\n" + first + "\n    " + second + "\n";
+    for (int i = 1; i < MAXTIPS; i++) text += "Tip " + std::to_string(i) + ".\n";
+    loadtipsfrom("tips.txt", text.c_str());
+    ASSERT_EQ(tipcount(TIPS_GAME), MAXTIPS);
+    EXPECT_EQ(tipcount(TIPS_INTERFACE), 1);
+    EXPECT_STREQ(tips[TIPS_GAME][0], (first + " " + second).c_str());
+    EXPECT_STREQ(tips[TIPS_GAME][MAXTIPS - 1], "Tip 499.");
+    EXPECT_STREQ(tips[TIPS_GAME][MAXTIPS], "end");
 }
 
 // ---------------------------------------------------------------- prophecies
@@ -437,12 +569,36 @@
         {":5\nOnly one.\n:6\nA.\n\nB.\n", "1: prophecy 5 has 1 paragraphs; a prophecy has two"},
         {":5\nA.\n\nB.\n\nC.\n", "6: prophecy 5 has more than two paragraphs"},
         {":0\nA.\n\nB.\n", "1: enchantment id: 0 is outside 1..99"},
+        {":100\nA.\n\nB.\n", "1: enchantment id: 100 is outside 1..99"},
         {":5\nA.\n\nB.\n:5\nA.\n\nB.\n", "5: prophecy 5 given twice"},
         {"A.\n", "1: text before the first key"},
         {":5\n100% sure.\n\nB.\n", "2: prophecy: a text holds a '%'"},
         {":5 Burden\nA.\n\nB.\n", "1: a key line holds ':' and an enchantment id"},
     };
     EXPECTFAULTS("pr.txt", cases, loadpropheciesfrom);
+}
+
+TEST_F(TablesLoader, ProphecyLimitsAreAccepted)
+{
+    // The lowest and the highest id. The first text has 600 + 2 + 598 = 1200 characters as it is
+    // stored, with the break between its paragraphs counted.
+    const std::string whole = std::string(600, 'a') + "\n\n" + std::string(PROPHECYLEN - 602, 'b');
+    const std::string text = ":1\n" + whole + "\n:99\nA.\n\nB.\n";
+    loadpropheciesfrom("pr.txt", text.c_str());
+    EXPECT_STREQ(prophecy(1), whole.c_str());
+    EXPECT_STREQ(prophecy(MAXPROPHECYID - 1), "A.\n\nB.");
+    EXPECT_EQ(prophecy(2), nullptr);
+    EXPECT_EQ(prophecy(MAXPROPHECYID - 2), nullptr);
+}
+
+TEST_F(TablesLoader, ProphecyTakesEveryPlaceholder)
+{
+    // All seven names in both spellings pass the loader's check and are stored unfilled.
+    const char *const want = "{god} {title} {nation} {throne} {he} {his} {him}\n\n"
+                             "{God} {Title} {Nation} {Throne} {He} {His} {Him}";
+    const std::string text = std::string(":7\n") + want + "\n";
+    loadpropheciesfrom("pr.txt", text.c_str());
+    EXPECT_STREQ(prophecy(7), want);
 }
 
 // Placeholders that are unknown, in the wrong case or not closed are copied as they stand, though
